BackupKeeper::AfterSave is harder to follow than its job warrants. It mixes the first look at the backup folder, the age rule and the keeping of the backup, states the rule as the case for not acting, and records the attempt's time separately for success and failure. Make the due rule and the bookkeeping readable at a glance, with backups kept at the same moments and the same error logged.

AfterSave answers three questions in one body. It finds the time of the newest backup if newest_ is still empty, it decides whether that time is old enough, and it gathers and keeps the set. The decision is written as an early return on age >= 0 && age < kBackupEverySeconds, so a reader has to negate it to learn when a backup is made. The comment about a clock set back explains precisely the half of the condition that is not spelled out. At the end, newest_ = now appears twice, once inside the failure branch and once after it, although both outcomes of KeepBackup leave the same value behind.

I move the first two questions into small functions beside kNever, the constant they depend on. NewestBackupSeconds returns the front entry's seconds from ListBackups, or kNever for an empty list. BackupDue takes the newest time and now, and returns age < 0 || age >= kBackupEverySeconds, which is the exact negation of the present test. AfterSave then fills newest_ if needed, asks BackupDue, gathers the set and keeps it. Both functions can live in the anonymous namespace because neither needs the component's state, so the class declaration stays as it is.

I considered dropping kNever and letting an empty newest_ stand for a folder without backups. That would merge two states that differ today: not looked yet, and looked but found none. If RunningGameSet then gave no set, the next save would list the folder again, whereas now newest_ holds kNever and the list is not repeated. The sentinel therefore stays, and its comment about overflow still describes the subtraction, which now happens in BackupDue.

For the bookkeeping, I hold the result of KeepBackup in failure, set newest_ once, and then log if there is a failure. Setting newest_ before calling KeepBackup would be as short, but an exception from that call would then leave the time advanced, which it does not do today. The return for a missing set stays ahead of the assignment, so that case still leaves newest_ alone and the next save tries again. BackupFile describes its seconds as local time read as if it were UTC, while now is an instant; that mismatch is a separate question of behaviour, and I leave the comparison as it is.

kBackupEverySeconds is 3600. With newest_ at 10000 and now at 12000, the age is 2000: the present condition returns early, and BackupDue gives false, so AfterSave returns as well. With now at 9000 the age is -1000, and both forms go on to gather a set. Tests should pin the boundary, where an age of 3599 waits and 3600 is due, along with a clock set back and an empty folder. They should also check that a failed KeepBackup logs its error once and that a save shortly afterwards does not try again.

@@ -19,6 +19,20 @@
 // Half the minimum, so that now - kNever can't overflow, yet the age is far above an hour and the
 // first backup is due.
 constexpr int64_t kNever = INT64_MIN / 2;
+
+// When the newest backup of the folder was taken; kNever when there is none.
+int64_t NewestBackupSeconds() {
+    const std::vector<BackupFile> backups = ListBackups();
+    return backups.empty() ? kNever : backups.front().seconds;
+}
+
+// Whether a save at now should keep a backup, the newest one being from newest.
+bool BackupDue(int64_t newest, int64_t now) {
+    const int64_t age = now - newest;
+    // A negative age means the clock was set back; a backup is then due, since waiting could take
+    // far longer than an hour.
+    return age < 0 || age >= kBackupEverySeconds;
+}
 
 // A record the game has not opened is as its file holds it.
 std::optional<nlohmann::ordered_json> Record(const RecordKind& kind) {
@@ -76,21 +90,13 @@
 
 void BackupKeeper::AfterSave() {
     const int64_t now = Engine::Clock::Seconds();
-    if (!newest_) {
-        std::vector<BackupFile> backups = ListBackups();
-        newest_ = backups.empty() ? kNever : backups.front().seconds;
-    }
-    const int64_t age = now - *newest_;
-    // A negative age means the clock was set back; a backup is then due, since waiting could take
-    // far longer than an hour.
-    if (age >= 0 && age < kBackupEverySeconds) return;
+    if (!newest_) newest_ = NewestBackupSeconds();
+    if (!BackupDue(*newest_, now)) return;
     std::optional<SaveSet> set = RunningGameSet();
     // newest_ stays as it was, so the next save tries again.
     if (!set) return;
-    if (auto failure = KeepBackup(*set, false)) {
-        Engine::Debug::LogError("No backup of the game was kept: " + *failure);
-        newest_ = now; // not again before the next hour
-        return;
-    }
+    const auto failure = KeepBackup(*set, false);
+    // After a failure too: not again before the next hour.
     newest_ = now;
+    if (failure) Engine::Debug::LogError("No backup of the game was kept: " + *failure);
 }
